The scene passes recompute every node that is marked dirty, so a mark on a node that did not need one is wasted work on each frame that makes the change. SpatialFlags.MarkingPropagatesToTheRightNodes cannot notice most such marks. Its nodes form a single line, so no node lies beside the path to the root, and no case changes a group that has grandchildren. Please make the test fail when a mark reaches a sibling branch, a group's grandchildren, or the child of a group whose bounds or context were marked. Every existing expectation must stay.

The cost at stake lies in the renderer's transform and update passes. The setters of QxSpatial only mark dirty flags, and the passes later recompute what is marked. A missing mark gives a wrong picture, which somebody sees. A superfluous mark gives the right picture and a slower frame, which nobody sees. A test on the flags is therefore the natural place to hold the marking to the minimum, because the flags show the extra work directly and need no timing.

The present fixture cannot do that. Chain links root to a, a to b and b to leaf, and every node has at most one child. When leaf changes, root, a and b are all its ancestors, so the whole tree lies on the path that is allowed to receive marks. If an ancestor passed a mark down to its other children, there would be no other child to show it, and all four comparisons in the loop would still succeed.

The case for a group's world transform has a similar gap. It calls setWorldTransformDirty(false, false) on b and expects "U" on leaf and empty strings on the other three nodes. That shows that a child's update bound is marked even when the group's own flag is cleared. However, leaf has no children, so the case cannot tell a group that marks its direct children from one that marks its whole subtree. For a large group that moves often, the second behaviour would be much more expensive.

The smallest remedy is a fifth node, side, which is a second child of a. From leaf's point of view it hangs off a common ancestor but is not on the path to the root. From a's point of view it is a direct child, like b. One node therefore serves both questions: whether marks leak into a neighbouring branch, and whether a group reaches all of its children. A second child under b would show a leak from b only, and two extra nodes would make every expectation longer for little gain.

The expected flags of side become a last member of Case with an empty string as its default. Most changes must not reach side at all, so the existing cases gain the stricter check without being rewritten, and a forgotten value means "must stay untouched", which is the strict reading. I prefer this to a separate test with its own tree, because the new comparison then applies to every row of the table, including rows that somebody adds later.

One existing case does need a value. The case that clears leaf's world transform runs without cleaning the tree first, so new nodes keep all their flags. There leaf ends with "DWLBUCX", and side must still have the full "TDWLBUCX". With the default empty string this row would fail for a reason unrelated to marking, so it names the flags. Chain::clean has to include side as well, otherwise every case that starts clean would see the flags of a new node on it.

The grandchild question gets a row of its own: setWorldTransformDirty(false, false) on a. The expected flags are empty for root and a, "U" for b, empty for leaf and "U" for side. If the group walked its whole subtree, leaf would read "U" and the row would fail, whereas the present row on b gives the same strings in both situations. I use the clearing form, as the row on b does, because it isolates the marks on the children from the marks that the group makes on itself and its ancestors.

The next rows make marks on b instead of leaf. With propagation, setLocalBoundDirty should give "WL" on root, a and b, and setBoundDirty should give "BU" on the same three nodes. Without propagation only b carries those flags. A new bound on b gives "BU" on root and a and only "U" on b, and a context change gives "X" on all three. In each of these rows leaf stays empty: the content of a group affects what contains it, not what it contains.

Three more rows look at the tree from side. Marking side's world transform with propagation should give "DW" on root and a, "TWC" on side, and nothing on b or leaf. Under the present fixture this input cannot even be written. Marking side's bound gives "BU" on root, a and side. The last row changes both branches: leaf's local bound is propagated and side's context is set. The common ancestors root and a then read "WLX", while b and leaf read "WL" and side reads "X", so each branch keeps only its own marks.

I leave out a row that edits the local transform of b. Its result depends on whether the bound of a new group follows the local transform. That is probably so, since the flag in QxSpatial defaults to true, but the constructor of QxNode would have to be checked first. For the same reason I do not add the setting form of setWorldTransformDirty on a group, whose marks on the group itself probably match those of leaf. Neither row is needed for the question of excess marks.

No engine code changes, and no present check is weakened: the four comparisons stay and a fifth one joins them with the same message. The comment at the top has to follow, because it speaks of a chain of four nodes and of comparing all four. It should also say why unmarked nodes matter, so that nobody later relaxes an empty string to make a row pass. Ownership stays simple as well, since side is kept alive by a in the same way that leaf is kept alive by b.

@@ -1,7 +1,9 @@
 /*
  * Checks which dirty flags a change to one node leaves on that node, its ancestors and its
- * children. Each case takes a fresh chain of four nodes, clears the flags if asked to, makes one
- * change and compares the flags of all four with expected strings. Clearing first matters because
+ * children, and that the rest of the tree stays unmarked. The passes recompute whatever is marked,
+ * so a mark too many shows no wrong picture but costs time in every frame that makes the change.
+ * Each case takes a fresh tree of five nodes, clears the flags if asked to, makes its change and
+ * compares the flags of all five with expected strings. Clearing first matters because
  * new nodes start with every flag set, which would hide what the change marked.
  */
 #include "SceneTestHelpers.h"
@@ -12,7 +14,9 @@
 
 namespace {
 
-// root -> a -> b -> leaf: the leaf has three ancestors.
+// root -> a -> b -> leaf: the leaf has three ancestors. The node `side` is a second child of a: it
+// lies off the leaf's path to the root, so it shows marks that an ancestor hands down to its other
+// children.
 struct Chain
 {
     // The only counted reference: the root keeps the others alive through its children, so the
@@ -21,17 +25,20 @@
     QxNode* a = new QxNode();
     QxNode* b = new QxNode();
     QxSpatial* leaf = new QxSpatial();
+    QxSpatial* side = new QxSpatial();
 
     Chain()
     {
         root->addChild(a);
         a->addChild(b);
         b->addChild(leaf);
+        a->addChild(side);
     }
     void clean()
     {
         for (QxSpatial* node :
-             {static_cast<QxSpatial*>(root.get()), static_cast<QxSpatial*>(a), static_cast<QxSpatial*>(b), leaf})
+             {static_cast<QxSpatial*>(root.get()), static_cast<QxSpatial*>(a), static_cast<QxSpatial*>(b),
+              leaf, side})
             clearDirtyFlags(*node);
     }
 };
@@ -52,6 +59,9 @@
         const char* a;
         const char* b;
         const char* leaf;
+        // Flags of side afterwards. Most changes must not reach it, so a case gives them only when
+        // there are some.
+        const char* side = "";
     };
     // An empty string means that the node must stay untouched. Asking for propagation can add to
     // what the ancestors get: marking the leaf's world transform gives them W without it and DW
@@ -63,9 +73,13 @@
          "DW", "DW", "TWC"},
         {"clearing the world transform touches nothing else", false,
          [](Chain& c) { c.leaf->setWorldTransformDirty(false, true); }, "TDWLBUCX", "TDWLBUCX", "TDWLBUCX",
-         "DWLBUCX"},
+         "DWLBUCX", "TDWLBUCX"},
         {"a group's world transform dirties its children's update bounds, even when cleared", true,
          [](Chain& c) { c.b->setWorldTransformDirty(false, false); }, "", "", "", "U"},
+        // The leaf is a grandchild here: marking it too would make moving a group cost its whole
+        // subtree.
+        {"a group's world transform reaches each of its children and stops there", true,
+         [](Chain& c) { c.a->setWorldTransformDirty(false, false); }, "", "", "U", "", "U"},
         {"local bound, no propagation", true, [](Chain& c) { c.leaf->setLocalBoundDirty(true, false); }, "", "",
          "", "WL"},
         {"local bound, propagated: the ancestors' local bounds contain it", true,
@@ -84,6 +98,29 @@
              c.leaf->editLocalTransform();
          },
          "WL", "WL", "WL", ""},
+        // Marks made on a group go up as they do from the leaf, and its child stays untouched.
+        {"a group's local bound, no propagation", true,
+         [](Chain& c) { c.b->setLocalBoundDirty(true, false); }, "", "", "WL", ""},
+        {"a group's local bound, propagated", true,
+         [](Chain& c) { c.b->setLocalBoundDirty(true, true); }, "WL", "WL", "WL", ""},
+        {"a group's bound, no propagation", true,
+         [](Chain& c) { c.b->setBoundDirty(true, false); }, "", "", "BU", ""},
+        {"a group's bound, propagated", true,
+         [](Chain& c) { c.b->setBoundDirty(true, true); }, "BU", "BU", "BU", ""},
+        {"a group's new bound", true,
+         [](Chain& c) { c.b->setBound(new QxBoundingBox()); }, "BU", "BU", "U", ""},
+        {"a group's context", true, [](Chain& c) { c.b->setContextDirty(true); }, "X", "X", "X", ""},
+        // The other branch: b and the leaf are now the nodes off the path.
+        {"world transform of the other branch, propagated", true,
+         [](Chain& c) { c.side->setWorldTransformDirty(true, true); }, "DW", "DW", "", "", "TWC"},
+        {"bound of the other branch, propagated", true,
+         [](Chain& c) { c.side->setBoundDirty(true, true); }, "BU", "BU", "", "", "BU"},
+        {"changes in both branches meet only in the common ancestors", true,
+         [](Chain& c) {
+             c.leaf->setLocalBoundDirty(true, true);
+             c.side->setContextDirty(true);
+         },
+         "WLX", "WLX", "WL", "WL", "X"},
     };
     for (const Case& c : cases) {
         Chain chain;
@@ -94,6 +131,7 @@
         EXPECT_EQ(dirtyFlags(*chain.a), c.a) << c.what;
         EXPECT_EQ(dirtyFlags(*chain.b), c.b) << c.what;
         EXPECT_EQ(dirtyFlags(*chain.leaf), c.leaf) << c.what;
+        EXPECT_EQ(dirtyFlags(*chain.side), c.side) << c.what;
     }
 }
 
